In the pipe server tests, the case that keeps one connection busy while others wait is unsafe when its fatal check fails. If the log never shows the held command, the test returns while its client thread is still joinable, which terminates the whole test program. The held request is not released either. A failure at that point should be an ordinary failed test: the held request is let go, the client thread is joined, the server is stopped, the log text appears in the message, and the remaining tests still run. The passing case must check what it checks now.

The weak spot is in ClientsBackToBackAndDuringAnotherAnswerAreAllServed. It sets hold_ to true, starts a local std::thread named slow that sends kSlowCommand, and then uses ASSERT_TRUE to wait for "command 9 received" in the log. A failed ASSERT_TRUE returns from the test body immediately. At that moment slow has not been joined, because slow.join() stands near the end of the test. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the program and every test that would have run after it.

There is a second problem behind the first. The release thread, which sets hold_ to false after 300 ms, is created only after the assertion. If the assertion fails, nothing clears hold_, and the comment in the test says that the handler call blocks until release clears it. TearDown calls StopServer, which ends in server_.join(). Joining slow alone would therefore probably turn the crash into a hang, since the server thread would still be inside the blocked handler. Both the flag and the client thread need handling on the early exit.

Take a concrete failure: the server receives command 9, but the log line is worded differently, so the search for "command 9 received" returns npos until Eventually gives up after its default of 20 seconds. With the present lines, the assertion returns, slow is destroyed while joinable, and the process terminates before TearDown runs. With the new lines, the same assertion fails and prints LogText(). The test body then returns without owning any running thread, TearDown clears hold_ and joins the client, StopServer runs, and the next test starts normally.

In the passing case the sequence stays the same. The client sends command 9 with an empty payload, the probe with WaitForPipe runs while the request is held, release clears hold_ after 300 ms, and the ping gets its turn. FinishSlowClient then sets hold_ to false once more, which has no effect because release has already been joined, and joins the client. The answer is still expected to be "OK 9 0" and requests_ is still expected to be 32.

I put the client thread and its answer in the fixture, because they have to outlive the test body when a fatal check leaves it. The answer matters as much as the thread: the present lambda writes to the local slow_answer through a reference, so detaching the thread or joining it later from TearDown would let it write to a destroyed string. With slow_answer_ as a member next to slow_client_, the lambda only needs this, and the string is read only after the join.

Other approaches fit less well. Replacing the assertion with EXPECT_TRUE would carry on with a probe and a ping whose precondition is not met, which only produces confusing follow-up failures. Running the client through std::async would avoid std::terminate, because the future's destructor waits, but hold_ would still be true after that wait, so the handler would remain blocked afterwards. A scoped guard in the test could work, but TearDown is already where the fixture ends its server thread, so the client belongs there too.

The order in TearDown is deliberate. FinishSlowClient clears hold_ before it joins, otherwise the client would wait for an answer that cannot come. It runs before StopServer, so the client can still take its answer from a running server. If OpenPipe fails, the client thread returns at once. If it connects but gets no answer, its pipe operations fail at the 10000 ms deadline. The joinable check makes the call harmless in tests that never start a slow client, and also after the test has already joined it.

The release thread can stay local: between its creation and release.join() there is only an EXPECT_TRUE, which does not return from the test. I do not add a separate case for the failing path, since it would have to fail a fatal check on purpose. It can be checked by hand by temporarily changing the awaited log text: the run should report one failed test and continue. The existing expectations on the answer and the request count keep pinning the normal path.

@@ -39,6 +39,8 @@
     ClearLog();
   }
   void TearDown() override {
+    // First, because a request still held in the handler would keep the server from stopping.
+    FinishSlowClient();
     StopServer();
     SimhostTest::TearDown();
   }
@@ -81,6 +83,26 @@
     server_.join();
   }
 
+  // Starts a client whose request is held in the handler until hold_ is cleared. The thread and its
+  // answer belong to the fixture, so a fatal check may leave the test while the client still runs.
+  void StartSlowClient() {
+    // Set before the client connects, so its handler call is sure to block.
+    hold_ = true;
+    slow_client_ = std::thread([this] {
+      os::NamedPipe pipe;
+      if (os::OpenPipe(ipc::kPipeName, &pipe) != 0) return;
+      pipe.SetDeadline(10000);
+      ipc::PipeStream stream(pipe);
+      if (ipc::WriteU32(stream, kSlowCommand) && ipc::WriteFrame(stream, "")) ipc::ReadFrame(stream, &slow_answer_);
+    });
+  }
+  // Lets a held request go and waits for its client; slow_answer_ may be read afterwards. The
+  // joinable check lets TearDown call this in every test.
+  void FinishSlowClient() {
+    hold_ = false;
+    if (slow_client_.joinable()) slow_client_.join();
+  }
+
   // A copy of a program of the build folder at folder/name.
   fs::path CopyOfBuildProgram(const std::string& name, const fs::path& folder) {
     fs::create_directories(folder);
@@ -100,6 +122,8 @@
   std::atomic<bool> hold_{false};
   std::atomic<int> requests_{0};
   std::thread server_;
+  std::thread slow_client_;
+  std::string slow_answer_;  // written by slow_client_; read only once that is joined
 };
 
 TEST_F(PipeServerTest, AProgramInTheServiceFolderIsServed) {
@@ -142,19 +166,12 @@
   std::string error;
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(ipc::VpnIpcClient::Ping(&error)) << i << ": " << error;
 
-  // Set before the slow client connects, so its handler call blocks until release clears it.
-  hold_ = true;
-  std::string slow_answer;
-  std::thread slow([&] {
-    os::NamedPipe pipe;
-    if (os::OpenPipe(ipc::kPipeName, &pipe) != 0) return;
-    pipe.SetDeadline(10000);
-    ipc::PipeStream stream(pipe);
-    if (ipc::WriteU32(stream, kSlowCommand) && ipc::WriteFrame(stream, "")) ipc::ReadFrame(stream, &slow_answer);
-  });
+  // Its handler call blocks until release clears hold_, or TearDown does if a check fails first.
+  StartSlowClient();
   // Waiting for the log line ensures the server is really inside the blocked handler before the
   // pipe is probed.
-  ASSERT_TRUE(test::Eventually([&] { return LogText().find("command 9 received") != std::string::npos; }));
+  ASSERT_TRUE(test::Eventually([&] { return LogText().find("command 9 received") != std::string::npos; }))
+      << LogText();
   // The pipe is there while the server answers someone else; the next client waits its turn.
   EXPECT_EQ(os::WaitForPipe(ipc::kPipeName, 0), 0u);
   // The 300 ms delay makes the ping below start while the slow request is still held, so it has to
@@ -165,8 +182,8 @@
   });
   EXPECT_TRUE(ipc::VpnIpcClient::Ping(&error)) << error;
   release.join();
-  slow.join();
-  EXPECT_EQ(slow_answer, "OK 9 0");
+  FinishSlowClient();
+  EXPECT_EQ(slow_answer_, "OK 9 0");
   // 30 back-to-back pings, the slow request and the ping that waited: 32.
   EXPECT_EQ(requests_, 32);
 }
